Several search, hand-over and insert tests of the record form pass even when the form does the wrong thing. The clearing checks run with the phone field never filled. No three-field row has a matching phone with a wrong name, or a hit on the last customer. The retry after a failed hand-over accepts any file content. Starting states are not pinned, and a refused insert may have touched the table unnoticed. Make these tests fail when the form misbehaves, with the existing checks kept. The retry runs may be named by button instead of numbered.

The common fault is that these tests state more than they check. A test that passes whether or not the behaviour happens is a logic error in the test. I want each affected check to start from a state in which the wrong outcome would show, and I want to keep every check that is there today.

Clearing the search group is the clearest case. The loop after the click on IDC_CLEAR_SEARCH expects IDC_SEARCH_PHONE to be blank and IDC_SEARCH_NAME_FIRST_NAME_PHONE to be disabled. That test never types a phone number, so both were already so before the click. If the clear handler forgot the phone field, Text(IDC_SEARCH_PHONE) would be blank before and after, and the loop would still pass.

I could type a phone number in that same test, after its missed search. That would mix two questions, because the form is then in the middle of withdrawing its offer. It also leaves open whether the two-field button is still enabled once a phone number is there, which I would have to check. A small parameterised test on a fresh form is cleaner: one run fills two fields and needs the two-field button enabled, the other fills three and needs the three-field button enabled.

With the three-field run, the phone field holds "0123-1" before the click, and the test asserts that text as well as the enabled button. A clear handler that leaves the phone alone then gives "0123-1" where a blank is expected, and the run fails. In the old test I only add an assertion that the clear button is enabled, since its click is meaningless otherwise, and a comment saying where the phone is covered.

The search table has a similar hole. with_telephone is a hit on customer 3, and wrong_telephone is a right name with the phone of another customer. Suppose the three-field search ignored the last name. "Kunde 3", "Vorname 3", "0123-3" would still hit customer 3, and "Kunde 3", "Vorname 3", "0123-4" would still find nothing, so neither row notices.

A row with "Kunde 2", "Vorname 3", "0123-3" does notice: the faulty search would stop on customer 3 with "Ja", while the row expects customer 4 and no hit. The mirrored row with "Kunde 3", "Vorname 2", "0123-3" does the same for an ignored first name. Both expectations follow from what the three-field search is for, namely that all three fields must match.

The other gap in the table is the last customer. The misses next to these rows all end on customer 4, so a walk that treated arriving at the last row as not found would go unnoticed there. I add a hit on "Kunde 4" for each of the two buttons. They end on the same number as a miss but expect "Ja", so the two outcomes can no longer be confused. I leave out a hit on the first customer, because the test also expects a fixed state of the navigation buttons and I would first have to check that this holds on the first row too.

In the body of the search test I also check that the offer to take the fields over is off just before the search button is clicked. The test says that only a search that found nothing makes that offer. Without the earlier check, an offer that was already on while typing would count as the result of the search.

After the unsuccessful search is taken over and inserted, the test reads the new row but looks only at the number and "Neumann". An insert that lost the first name or the phone would pass. The row should also carry "Jörg" and "0228-5". The columns probably follow the order of the CustomerRow fields, which agrees with the number in column 0 and the last name in column 1, so the first name is column 2 and the phone column 5. Reading the rows once into a local also avoids opening the database for every comparison.

The hand-over test clicks and then finds Name.dat and a quit request, but it does not establish that neither existed beforehand. A start-up that already wrote the file or posted a quit could satisfy those checks. I pump the messages before looking for the quit, because a posted quit only shows after pumping. This has to happen before nBefore is taken, so that the bounded wait still measures the click alone.

The retry after a failed hand-over is the weakest check of the group. EXPECT_TRUE(m_data.ReadFile("Name.dat")) only asks whether the file exists. If the address button wrote four blank lines on the second attempt, the content would be "\r\n\r\n\r\n\r\n" and the test would pass, although the invoice side would receive no address. Comparing with "Kunde 1\r\nVorname 1\r\nWeg 7\r\n12345 Stadt\r\n" makes that a failure, and a missing file still fails as well.

That comparison needs a different expectation for each button, so a plain int is no longer enough as the parameter. I use a small struct with the button and the expected file, and I write the customer out in the test instead of using FullCustomer(1), so that street and town stand beside the expectation. HandOverCase would nearly fit, but its placeholder flag would mean nothing here. The runs get the names address and cancel in place of index numbers, which matters only to someone who filters by the old names.

The refused insert has two unproven claims. The test shows the "NO" mark afterwards but not that the mark was absent before, and it never looks at the table itself. I compare the rows before and after the refusal, so a stray or altered row is caught. I also check that the mark is not there before the click.

The second part of that test says that a change clears the mark, yet it steps to the first record in between. If stepping alone cleared the mark, the final check would pass without the save doing anything. Checking for "NO" after IDC_FIRST_RECORD and before the save command ties the clearing to the save. The comment there also says that the save button stays disabled, which is the reason for using Command, so I assert that too. I do not check what the save writes, since the form's fields are not changed before it.

@@ -49,6 +49,8 @@
     // button would test nothing.
     ASSERT_TRUE(Enabled(c.nButton));
     EXPECT_TRUE(Enabled(IDC_CLEAR_SEARCH));
+    // Not on offer while the fields are only typed, so the check below shows what the search did.
+    EXPECT_FALSE(Enabled(IDC_TAKE_SEARCH_INTO_FORM));
     Click(c.nButton);
     EXPECT_EQ(m_pView->m_nCustomerNumber, c.nShown);
     // With four customers a miss ends on the last row, so not_found expects customer 4 and the
@@ -68,7 +70,14 @@
     SearchCase{"not_found", "Kunde 2", "Vorname 3", "", IDC_SEARCH_NAME_FIRST_NAME, 4, ""},
     SearchCase{"case_counts", "kunde 2", "Vorname 2", "", IDC_SEARCH_NAME_FIRST_NAME, 4, ""},
     SearchCase{"with_telephone", "Kunde 3", "Vorname 3", "0123-3", IDC_SEARCH_NAME_FIRST_NAME_PHONE, 3, "Ja"},
-    SearchCase{"wrong_telephone", "Kunde 3", "Vorname 3", "0123-4", IDC_SEARCH_NAME_FIRST_NAME_PHONE, 4, ""}),
+    SearchCase{"wrong_telephone", "Kunde 3", "Vorname 3", "0123-4", IDC_SEARCH_NAME_FIRST_NAME_PHONE, 4, ""},
+    // The phone alone is no hit either: both names must match as well.
+    SearchCase{"telephone_of_another_last_name", "Kunde 2", "Vorname 3", "0123-3", IDC_SEARCH_NAME_FIRST_NAME_PHONE, 4, ""},
+    SearchCase{"telephone_of_another_first_name", "Kunde 3", "Vorname 2", "0123-3", IDC_SEARCH_NAME_FIRST_NAME_PHONE, 4, ""},
+    // A hit on the last row ends where a miss ends; only the hit and the missing offer tell them
+    // apart.
+    SearchCase{"last_row", "Kunde 4", "Vorname 4", "", IDC_SEARCH_NAME_FIRST_NAME, 4, "Ja"},
+    SearchCase{"last_row_with_telephone", "Kunde 4", "Vorname 4", "0123-4", IDC_SEARCH_NAME_FIRST_NAME_PHONE, 4, "Ja"}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.pszName); });
 
 // A three-field search that finds nothing offers to copy the fields into the form; answering Yes
@@ -100,10 +109,14 @@
     EXPECT_TRUE(Enabled(IDC_INSERT_CUSTOMER));
 
     Click(IDC_INSERT_CUSTOMER);
-    ASSERT_EQ(m_data.ReadRows().size(), 3u);
-    EXPECT_EQ(m_data.ReadRows()[2][1], "Neumann");
+    const std::vector<std::vector<std::string>> rows = m_data.ReadRows();
+    ASSERT_EQ(rows.size(), 3u);
     // Column 0 holds the customer number: after customers 1 and 2 the inserted row gets 3.
-    EXPECT_EQ(m_data.ReadRows()[2][0], "3");
+    EXPECT_EQ(rows[2][0], "3");
+    // All three fields taken from the search reach the table, in the columns of CustomerRow.
+    EXPECT_EQ(rows[2][1], "Neumann");
+    EXPECT_EQ(rows[2][2], "Jörg");
+    EXPECT_EQ(rows[2][5], "0228-5");
 }
 
 // After a missed search, typing into a search field withdraws the offer at once, without waiting
@@ -121,12 +134,54 @@
     AfxTestType(m_pView, IDC_SEARCH_FIRST_NAME, "C");
     EXPECT_FALSE(Enabled(IDC_TAKE_SEARCH_INTO_FORM));
 
+    // The phone field is blank all along here; ClearSearch below clears it filled.
+    ASSERT_TRUE(Enabled(IDC_CLEAR_SEARCH));
     Click(IDC_CLEAR_SEARCH);
     for (int nID : {IDC_SEARCH_NAME, IDC_SEARCH_FIRST_NAME, IDC_SEARCH_PHONE})
         EXPECT_EQ(Text(nID), "") << nID;
     for (int nID : {IDC_SEARCH_NAME_FIRST_NAME, IDC_SEARCH_NAME_FIRST_NAME_PHONE, IDC_CLEAR_SEARCH})
         EXPECT_FALSE(Enabled(nID)) << nID;
 }
+
+// How the search group is filled before it is cleared. nButton is the search button that this
+// filling enables, so that the click on clear has something to switch off.
+struct ClearCase {
+    const char* pszName;
+    const char* pszPhone;
+    int nButton;
+};
+
+class ClearSearch : public OrvadaFormTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(ClearSearch, EmptiesTheFieldsAndDisablesTheButtons)
+{
+    m_data.CreateDatabase({FullCustomer(1)});
+    Start();
+    const ClearCase& c = GetParam();
+    AfxTestType(m_pView, IDC_SEARCH_NAME, "Kunde 1");
+    AfxTestType(m_pView, IDC_SEARCH_FIRST_NAME, "Vorname 1");
+    if (*c.pszPhone)
+        AfxTestType(m_pView, IDC_SEARCH_PHONE, c.pszPhone);
+    AfxTestAdvanceClock(500);
+    // The filled state is pinned first: clearing what is blank or disabled already would test
+    // nothing.
+    ASSERT_EQ(Text(IDC_SEARCH_NAME), "Kunde 1");
+    ASSERT_EQ(Text(IDC_SEARCH_FIRST_NAME), "Vorname 1");
+    ASSERT_EQ(Text(IDC_SEARCH_PHONE), c.pszPhone);
+    ASSERT_TRUE(Enabled(c.nButton));
+    ASSERT_TRUE(Enabled(IDC_CLEAR_SEARCH));
+
+    Click(IDC_CLEAR_SEARCH);
+    for (int nID : {IDC_SEARCH_NAME, IDC_SEARCH_FIRST_NAME, IDC_SEARCH_PHONE})
+        EXPECT_EQ(Text(nID), "") << nID;
+    for (int nID : {IDC_SEARCH_NAME_FIRST_NAME, IDC_SEARCH_NAME_FIRST_NAME_PHONE, IDC_CLEAR_SEARCH})
+        EXPECT_FALSE(Enabled(nID)) << nID;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClearSearch, ::testing::Values(
+    ClearCase{"two_fields", "", IDC_SEARCH_NAME_FIRST_NAME},
+    ClearCase{"three_fields", "0123-1", IDC_SEARCH_NAME_FIRST_NAME_PHONE}),
+    [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.pszName); });
 
 // bPlaceholder builds the database with CreateCustomerDatabase instead of a one-customer table
 // written by the test; pszFile is the exact content expected in Name.dat.
@@ -146,6 +201,10 @@
     else
         m_data.CreateDatabase({{1, "Müller & Söhne", "Jürgen", "Hauptstraße 5", "50667 Köln", "1", "2", "3"}});
     Start();
+    // Neither the file nor the quit may come from the start-up: the click below must cause both.
+    AfxTestPumpMessages();
+    ASSERT_FALSE(m_data.ReadFile("Name.dat"));
+    ASSERT_FALSE(AfxTestIsQuitPending());
     const int64_t nBefore = AfxClockMilliseconds();
     Click(GetParam().nButton);
     EXPECT_EQ(m_data.ReadFile("Name.dat"), GetParam().pszFile);
@@ -178,18 +237,25 @@
     EXPECT_EQ(m_data.ReadFile("Name.dat"), "M\xFC" "ller GmbH\r\nJ\xFC" "rgen\r\nHof 3 Hinterhaus\r\n50667 K\xF6" "ln \r\n");
 }
 
+// pszFile is the exact content expected in Name.dat once the retry has succeeded.
+struct FailedHandOverCase {
+    const char* pszName;
+    int nButton;
+    const char* pszFile;
+};
+
 // Name.dat cannot be written (a folder of that name is in the way): Zentavo would take the address
 // of an earlier hand-over, so Orvada says so and stays until the file can be written.
-class OrvadaFailedHandOver : public OrvadaFormTest, public ::testing::WithParamInterface<int> {};
+class OrvadaFailedHandOver : public OrvadaFormTest, public ::testing::WithParamInterface<FailedHandOverCase> {};
 
 TEST_P(OrvadaFailedHandOver, IsReportedAndOrvadaStays)
 {
-    m_data.CreateDatabase({FullCustomer(1)});
+    m_data.CreateDatabase({{1, "Kunde 1", "Vorname 1", "Weg 7", "12345 Stadt", "1", "2", "3"}});
     Start();
     // A directory at the file's path makes writing Name.dat fail without touching permissions.
     std::filesystem::create_directory(m_data.NativePath("Name.dat"));
     m_script.MessageBox(IDOK);
-    Click(GetParam());
+    Click(GetParam().nButton);
     ASSERT_EQ(m_script.MessageBoxes().size(), 1u);
     const CString strText = m_script.MessageBoxes()[0].strText;
     const CString strHead = "Die Übergabe an die Rechnung ist fehlgeschlagen:\n";
@@ -207,13 +273,18 @@
     // With the folder gone the same button writes the file and ends the program, so a failed
     // hand-over still allows a retry.
     std::filesystem::remove(m_data.NativePath("Name.dat"));
-    Click(GetParam());
-    EXPECT_TRUE(m_data.ReadFile("Name.dat"));
+    Click(GetParam().nButton);
+    // The content counts, not only the file: the failed attempt must not cost the address.
+    EXPECT_EQ(m_data.ReadFile("Name.dat"), GetParam().pszFile);
     AfxTestPumpMessages();
     EXPECT_TRUE(AfxTestIsQuitPending());
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, OrvadaFailedHandOver, ::testing::Values(IDC_HAND_OVER_ADDRESS, IDC_CANCEL_HAND_OVER));
+// The retry writes what its button writes at a first attempt: the address, or four empty lines.
+INSTANTIATE_TEST_SUITE_P(Buttons, OrvadaFailedHandOver, ::testing::Values(
+    FailedHandOverCase{"address", IDC_HAND_OVER_ADDRESS, "Kunde 1\r\nVorname 1\r\nWeg 7\r\n12345 Stadt\r\n"},
+    FailedHandOverCase{"cancel", IDC_CANCEL_HAND_OVER, "\r\n\r\n\r\n\r\n"}),
+    [](const ::testing::TestParamInfo<FailedHandOverCase>& info) { return std::string(info.param.pszName); });
 
 // A trigger that aborts every insert makes the insert fail: the form shows a database error box,
 // writes "NO" to the status file and keeps the typed last name.
@@ -224,15 +295,23 @@
     Start();
     Click(IDC_NEW_CUSTOMER);
     AfxTestType(m_pView, IDC_CUSTOMER_LAST_NAME, "Neu");
+    // The mark must come from the refused insert, which must leave these rows as they are.
+    EXPECT_NE(DatabaseState(), "NO");
+    const std::vector<std::vector<std::string>> rowsBefore = m_data.ReadRows();
+    ASSERT_EQ(rowsBefore.size(), 1u);
     m_script.MessageBox(IDOK);
     Click(IDC_INSERT_CUSTOMER);
     ASSERT_EQ(m_script.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_script.MessageBoxes()[0].strCaption, "Datenbank - Fehler");
     EXPECT_EQ(DatabaseState(), "NO");
     EXPECT_EQ(Text(IDC_CUSTOMER_LAST_NAME), "Neu");
+    EXPECT_EQ(m_data.ReadRows(), rowsBefore);
 
     // The change commands stay off after the refused insert; the change itself still clears the mark.
     Click(IDC_FIRST_RECORD);
+    EXPECT_FALSE(Enabled(IDC_SAVE_CUSTOMER));
+    // Stepping to a record is no change: the mark stands until the save below.
+    EXPECT_EQ(DatabaseState(), "NO");
     // Command goes straight to the handler, so the save runs even though its button stays disabled
     // after the refused insert.
     Command(IDC_SAVE_CUSTOMER);
